When a room chain goes wrong, the log does not say enough to find the cause. The error about a missing room does not say whether the start, mid or end room was wanted, or whether its list is empty or holds a null entry. A failed spawn, a room without an anchor child, a short first stretch and a chain that runs empty while scrolling pass without a message from the generator. Report these cases with enough context to find the faulty level, pool or template. Report an emptied chain once, not every frame. Room generation itself must stay the same.

The generator has one message for a level that cannot supply a room, and it carries only levelID. CreateRoom knows much more at that point. It has just decided between the start, end and mid lists, and it knows whether the list was empty. None of that reaches the log, so whoever reads "Level 'qz1_valley' lacks the room the chain asked for" has to check three lists by hand. If several generators use the same level, the message does not say which of them asked either.

The other weak points say nothing at all. When Spawn returns null, CreateRoom simply returns. The pool does log a template without a builder, but it knows nothing of the chain, the level or the kind of room. StartGeneration calls CreateRoom roomsToCreateOnStart times and then sets isStartRoomsCreated to true, however many rooms really exist. OnUpdate returns early when list_createdRooms is empty, and that return looks the same whether the chain has finished or has broken.

An example shows how these add up. Take a level with a valid start room, an empty mid list and the default roomsToCreateOnStart of 6. Today the first call makes a room and the next five log the same sentence about the level. The chain then scrolls with a single room. When that room passes destroyX, CreateRoom fails a sixth time, the room is erased and despawned, and the list is empty. From the next frame on, OnUpdate returns early without a word.

With the new lines, the same five failures keep their opening words but go on to say that the named object wants its mid room and that the list has no entries. StartGeneration then reports that 1 of 6 first rooms were made. When the last room is recycled, one further message says that the chain stands empty. If the mid list instead holds a single null pointer, the reason reads "the entry picked from 1 is null", which points to a template that was never set rather than to a list that was never filled.

To name the kind, I record it in the branch that makes the choice, together with a pointer to the list it reads. Working it out afterwards is not possible, because isStartRoom and isEndRoom are cleared inside their branches. Both values start out as the mid case, so the final branch, which is only entered for a non-empty mid list, needs no change, and neither do the conditions or the choice of entry. That matters for seeded runs: a random draw that is added or dropped would shift the sequence for everything that draws later.

I keep the existing sentence as the start of the longer message, so a search for the old words still finds it. The new messages open with a shared label made of the object name, the level and the pool, because a wrong pool name and a wrong level asset are the likely mistakes in the scene values. The label has to cope with a null currentLevelSO, since StartGeneration can run without a level; it then says "none" for the level.

The emptied chain needs some care, because OnUpdate runs every frame and a plain message at the early return would flood the log. A "reported" flag would need a new member in the header, and it would also need resetting at the right moments. The moment of change is enough. I take the list size before DropDeadRooms and report only if it was above zero and the list is empty afterwards. On the next frame the size before is already zero, so the message does not repeat.

The list can also become empty in the recycle step, when CreateRoom produces nothing and the erased room was the last one. The size comparison never catches that case, because the following frame already starts with an empty list. I therefore check again right after the despawn. The two messages cannot both report the same loss, since the recycle step is only reached when the list is not empty after DropDeadRooms.

StopGeneration separates a fault from a normal ending. Once the end room has been asked for, the remaining rooms are meant to leave one by one and the list is meant to become empty, so neither message fires then. If the level has no end room, StopGeneration is still set and the chain drains quietly, but the longer message has already named the end room as the missing one. Losing some rooms while others survive also stays unreported, because the chain goes on from the rooms it still has.

A room without children is a different kind of fault, because it spawns successfully. The next room begins at the anchor, which is the room's first child, and AnchorOf probably falls back to the room's own position when there is none, which would put the next room on top of this one. I report this in CreateRoom, once per spawned room, and not in AnchorOf, which OnUpdate also calls every frame. With StopGeneration set no room follows, so an end room without children draws no message.

All of these use LogError, which the generator already calls. They describe faults in the data or in the scene, so the severity fits. I convert the counts with std::to_string so that every argument is a string, as in the present calls. The label and the reason are built only when a message is written, and the short kind names will probably fit in the string's inline storage, so a healthy run should not gain allocations per room.

A test should give a level an empty mid list and check that one room exists after StartGeneration, that the log names the mid room and that it gives the count 1 of 6. It should then scroll that room past the destroy point and run several more frames, expecting exactly one message about the empty chain. A second case should despawn every room from outside, once with StopGeneration false and once with it true, and expect a message only for the first. A healthy level with the same seed should give the same rooms as before and log nothing new.

@@ -7,6 +7,8 @@
 #include "game/run/UGameplayLevelGenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,23 @@
 #include "engine/pools/Pools.h"
 
 namespace u_gameplay_level_generation {
+
+namespace {
+
+// Names one chain in a message by its object, level and pool: the scene values to check first
+// when rooms are missing. Called only when there is something to report.
+std::string ChainLabel(const UGameplayLevelGenerator& chain) {
+  const std::string level = chain.currentLevelSO ? chain.currentLevelSO->levelID : "none";
+  return chain.gameObject().name() + " (level '" + level + "', pool '" + chain.levelPool + "')";
+}
+
+// Tells a list that was never filled from one that holds an unset template.
+std::string MissingReason(const std::vector<const engine::Prefab*>& rooms) {
+  if (rooms.empty()) return "the list has no entries";
+  return "the entry picked from " + std::to_string(rooms.size()) + " is null";
+}
+
+}  // namespace
 
 void UGameplayLevelGenerator::OnEnable() {
   isEndRoom = false;
@@ -40,6 +59,12 @@
   for (int i = 0; i < roomsToCreateOnStart; ++i)
     CreateRoom();
   isStartRoomsCreated = true;
+  // CreateRoom reports each failure by itself; the count tells how short the chain starts.
+  const int made = static_cast<int>(list_createdRooms.size());
+  if (made < roomsToCreateOnStart) {
+    engine::LogError("{}: only {} of {} first rooms were made", ChainLabel(*this),
+                     std::to_string(made), std::to_string(roomsToCreateOnStart));
+  }
 }
 
 void UGameplayLevelGenerator::CreateRoom() {
@@ -49,11 +74,19 @@
   }
   const LevelsSO& level = *currentLevelSO;
   const engine::Prefab* room = nullptr;
+  // For the messages below, as the flags are cleared by then: the kind of room asked for and
+  // the list it comes from.
+  std::string kind = "mid";
+  const std::vector<const engine::Prefab*>* source = &level.levelMidRooms;
   if (isStartRoom) {
     isStartRoom = false;
+    kind = "start";
+    source = &level.levelStartRooms;
     if (!level.levelStartRooms.empty()) room = level.levelStartRooms[0];
   } else if (isEndRoom) {
     isEndRoom = false;
+    kind = "end";
+    source = &level.levelEndRooms;
     // Set before the spawn, so the end room's own spawn points stay empty.
     StopGeneration = true;
     if (!level.levelEndRooms.empty()) room = level.levelEndRooms[0];
@@ -63,12 +96,24 @@
   }
   auto_currentRoomToSpawn = room;
   if (!room) {
-    engine::LogError("Level '{}' lacks the room the chain asked for", level.levelID);
+    engine::LogError(
+        "Level '{}' lacks the room the chain asked for: '{}' wants its {} room, but {}",
+        level.levelID, gameObject().name(), kind, MissingReason(*source));
     return;
   }
   engine::GameObject* made = engine::Pools::Get(levelPool).Spawn(*room, auto_spawnPoint);
-  if (!made) return;
+  if (!made) {
+    engine::LogError("{}: the pool gave no instance of {} room '{}'", ChainLabel(*this), kind,
+                     room->name);
+    return;
+  }
   list_createdRooms.emplace_back(made);
+  // Reported here and not in AnchorOf, which OnUpdate calls every frame. Once generation has
+  // stopped no room follows, so the anchor is not missed.
+  if (!StopGeneration && made->transform().childCount() == 0) {
+    engine::LogError("{}: {} room '{}' has no child to mark where the next room begins",
+                     ChainLabel(*this), kind, room->name);
+  }
   // While the first rooms are laid nothing moves, so the anchor can be stored for the next one;
   // later OnUpdate reads it afresh from the last room.
   if (!isStartRoomsCreated) auto_spawnPoint = AnchorOf(*made);
@@ -89,9 +134,18 @@
 
 void UGameplayLevelGenerator::OnUpdate() {
   if (!isStartRoomsCreated || !isStartScroll) return;
-  // Must come first, as front and back are dereferenced below.
+  const auto roomsBefore = list_createdRooms.size();
+  // Must come before the rest, as front and back are dereferenced below.
   DropDeadRooms();
-  if (list_createdRooms.empty()) return;
+  if (list_createdRooms.empty()) {
+    // Only on the frame the rooms vanish, not on each one after it. A chain that was told to
+    // stop is meant to run empty.
+    if (roomsBefore > 0 && !StopGeneration) {
+      engine::LogError("{}: the last {} rooms were taken away while scrolling; the chain is empty",
+                       ChainLabel(*this), std::to_string(roomsBefore));
+    }
+    return;
+  }
   auto_firstRoom = list_createdRooms.front();
   auto_lastRoom = list_createdRooms.back();
   auto_spawnPoint = AnchorOf(*auto_lastRoom);
@@ -104,6 +158,11 @@
     engine::GameObject* oldest = auto_firstRoom.get();
     list_createdRooms.erase(list_createdRooms.begin());
     engine::Pools::Get(levelPool).Despawn(oldest);
+    // The next frame starts with an empty list and returns early, so this is the place to tell.
+    if (list_createdRooms.empty() && !StopGeneration) {
+      engine::LogError("{}: the last room was recycled and no new one was made; the chain is empty",
+                       ChainLabel(*this));
+    }
   }
 
   // At speed 9 and a frame of 0.02 s the step is -0.18.
